The window tests claim to cover what appears on screen, but they mostly sample single cells. A gap in a border or a subtitle drawn without its title would pass. So would a corrected scroll position that shows the wrong items. Rows below the last item share the item colour, so the two cannot be told apart. Please make the checks read whole borders and rows, including the items after scroll correction and the contents of both panes. Also cover a window away from the screen edges and confirm that the screen around it stays untouched.

These tests read video memory back, so that a mistake on the screen shows even when the returned rectangles are right. The reading is thin, though. The full-screen test looks at eight cells of the double border and six cells of the pane's box, and everything between those cells is taken on trust. If the border lost its vertical line at row 12, no check in that test would notice.

The fixture has a quieter problem. Its descriptor gives 0x17 twice, once as the empty colour and once as the item colour. The last test expects 0x17 at row 8, column 3, which is the first row below four items. That check passes whether the row gets the colour for empty rows or the colour for items, so it cannot detect a mix-up of the two. The comment above the descriptor only promises that the frame and item colours differ, and that is not enough for this check.

I therefore set the empty colour to 0x30. The six colours are then 0x1E, 0x30, 0x17, 0x07, 0x20 and 0x40, which all differ. The expectation for rows below the last item becomes 0x30, in line with the descriptor's documentation, which reserves `empty_colour` for pane rows below the last item. No check is loosened by this: the same cell now has exactly one acceptable source for its colour.

For the borders I want one helper that reads a complete outline: four corners, both horizontal runs and both sides. The double and single boxes differ only in their six line characters, so the helper takes those as a small constant record. I could instead add more sampled cells to each test, but that grows quickly and still leaves holes. The outline check covers every position that the replaced samples covered, with the same character values. For example, `cell(25, 80)` must still be 188.

The full outline also serves the old remark about the last corner. If writing row 25, column 80 scrolled the text window, the top row would be lost, and a comparison of the whole top row would fail. I keep that remark next to the new check, because it explains why the corner is interesting. Checking the colours of rows 1 and 25 over their full width as well confirms the frame colour on both horizontal borders.

A full outline check on a pane box assumes that the pane writes nothing into its border. The fixture's panes have empty texts, and their `counter_text` is null, which the pane's documentation defines as no counter. Empty texts probably leave the line characters alone too, since there is nothing in them to write. I do not try to pin down where titles and indicators go when they are set, because their exact columns are not documented and a guess would be a poor test.

The table of titles, subtitles and key lines checks only `inner.top` and `inner.bottom`. Take the case with an empty title and the subtitle "S". Today it passes as soon as the inner area is rows 2 to 24, even if the letter "S" stands on row 3. With whole rows compared, rows 2 and 3 must be 78 spaces, so the stray letter fails. For the case "T", "S", "K", the three letters must each be centred on rows 2, 3 and 24, and rows 4 to 23 must be blank in the frame colour.

Centring needs an expected row, so I build one from the text and the inner width. The spare columns are halved with integer division, which puts an odd extra column on the right. For "Title" in 78 inner columns that gives 36 leading spaces, so the text starts at column 2 + 36 = 38. This is the position that the existing check derives as 1 + (80 - 5) / 2. I keep that literal check, so the helper does not become the only authority on where text belongs.

The scroll test has a similar hole. Its 40 items are all null pointers, so it can compare only `current_item` and `top_item`, and a layout that corrected the fields but drew from the old top would pass. I give the items the texts "item 0" to "item 39" and compare all 19 visible rows. With 40 items, current item 30 and top 0, the corrected top is 12, so row 4 must show "item 12" and row 22 must show "item 30".

The same loop covers the end of the list. In the browse case with top 25 of 40, rows 4 to 18 show items 25 to 39, and rows 19 to 22 are blank in 0x30. With no items, all 19 rows are blank in 0x30. The current item gets no special treatment in the expected colours. The monochrome test already shows an unmarked item on the first row in 0x07, while the highlight colour there is 0x70, so a layout does not paint the highlight on its own.

The two-pane test never puts an item into either pane. I give both panes a text of 100 characters. Each box is 39 columns wide and loses two to its sides, so 37 characters must show in each pane, in columns 3 to 39 and 42 to 78. Marking only the right pane's item with 2 and adding a second item only on the left shows that marks and item counts are taken per pane: row 5 is 0x17 on the left and 0x30 on the right. The complete outlines confirm that neither long text runs over a side of its box.

The monochrome test samples one cell per row, so I widen those checks to whole rows. The title and key-line rows join them. The frame and item colours are both 0x07 in the fixed monochrome set, so each of those rows must be 0x07 throughout. The rows below the third item, 7 to 22, must be 0x07 as well. Now that the descriptor's empty colour is 0x30, any leak of it into mode 7 would fail there.

Finally, a window away from the screen edges deserves a test of its own, because with corners 1, 1, 80, 25 an offset can be forgotten without any visible effect. I use columns 11 to 50 and rows 5 to 16, with a title, a subtitle and a key line. The inner area is then columns 12 to 49 and rows 8 to 14. The items start at column 13, five rows are visible, and `pane_width` is 38. The subtitle takes columns 27 to 34 on row 7, in the item colour.

That test also needs to show that drawing stays inside the window. A cleared screen is a weak background for this, since stray spaces would look the same as untouched cells. I fill video memory with '#' in attribute 0x5A first, which the window draws nowhere, and count the cells outside the corners that no longer hold it. A single count that must be zero keeps a failure readable, whereas a check per cell could produce well over a thousand messages.

@@ -41,15 +41,55 @@
     return s;
 }
 
+std::string padded(std::string text, int width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// With an odd number of spare columns the extra one is on the right.
+std::string centred(const std::string& text, int width) {
+    const int before = (width - static_cast<int>(text.size())) / 2;
+    return padded(std::string(before, ' ') + text, width);
+}
+
+void expect_colour(int row, int from, int to, int attribute) {
+    for (int c = from; c <= to; ++c) {
+        EXPECT_EQ(attribute_at(row, c), attribute) << "row " << row << ", column " << c;
+    }
+}
+
+// Line characters of code page 437.
+struct line_set {
+    int top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
+};
+
+constexpr line_set double_lines{201, 187, 200, 188, 205, 186};
+constexpr line_set single_lines{218, 191, 192, 217, 196, 179};
+
+// Reads every cell of the outline, so a gap or a stray character anywhere in it fails.
+void expect_box(const line_set& lines, int left, int top, int right, int bottom) {
+    const std::string across(right - left - 1, static_cast<char>(lines.horizontal));
+    EXPECT_EQ(cell(top, left), lines.top_left);
+    EXPECT_EQ(cells(top, left + 1, right - 1), across);
+    EXPECT_EQ(cell(top, right), lines.top_right);
+    for (int row = top + 1; row < bottom; ++row) {
+        EXPECT_EQ(cell(row, left), lines.vertical) << "row " << row;
+        EXPECT_EQ(cell(row, right), lines.vertical) << "row " << row;
+    }
+    EXPECT_EQ(cell(bottom, left), lines.bottom_left);
+    EXPECT_EQ(cells(bottom, left + 1, right - 1), across);
+    EXPECT_EQ(cell(bottom, right), lines.bottom_right);
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     list_pane left{1, 0, nullptr, nullptr, "", "", "", "", "", nullptr, 0, 0,
                    "", "", "", "", 0, nullptr};
     list_pane right{2, 0, nullptr, nullptr, "", "", "", "", "", nullptr, 0, 0,
                     "", "", "", "", 0, nullptr};
-    // Frame and item colours differ so that each cell shows which it got.
+    // All six colours differ so that each cell shows which it got.
     window_desc window{1, 1, 80, 25, "Title", "", "[Esc]=Exit", nullptr,
-                       0x1E, 0x17, 0x17, 0x07, 0x20, 0x40, 1, 0, &left};
+                       0x1E, 0x30, 0x17, 0x07, 0x20, 0x40, 1, 0, &left};
 
     // Mode, text window and attribute outlive a test, so they are set again before the clear;
     // otherwise cells left by an earlier test could satisfy a check.
@@ -70,14 +110,10 @@
     EXPECT_EQ(inner.right, 79);
     EXPECT_EQ(inner.bottom, 23);
 
-    EXPECT_EQ(cell(1, 1), 201);
-    EXPECT_EQ(cell(1, 2), 205);
-    EXPECT_EQ(cell(1, 80), 187);
-    EXPECT_EQ(cell(2, 1), 186);
-    EXPECT_EQ(cell(24, 80), 186);
-    EXPECT_EQ(cell(25, 1), 200);
-    EXPECT_EQ(cell(25, 79), 205);
-    EXPECT_EQ(cell(25, 80), 188);  // the last corner does not scroll the window
+    // The intact top row also shows that the last corner does not scroll the window.
+    expect_box(double_lines, 1, 1, 80, 25);
+    expect_colour(1, 1, 80, 0x1E);
+    expect_colour(25, 1, 80, 0x1E);
     EXPECT_EQ(cells(2, 38, 42), "Title");  // 1 + (80 - 5) / 2
     EXPECT_EQ(attribute_at(2, 38), 0x17);
     // The cell just before the title keeps the frame colour: only the text's own cells change to
@@ -98,12 +134,11 @@
     EXPECT_EQ(r.item_bottom, 22);
     EXPECT_EQ(r.visible_rows, 19);
     EXPECT_EQ(pane_width, 78);
-    EXPECT_EQ(cell(3, 2), 218);
-    EXPECT_EQ(cell(3, 3), 196);
-    EXPECT_EQ(cell(3, 79), 191);
-    EXPECT_EQ(cell(4, 2), 179);
-    EXPECT_EQ(cell(23, 2), 192);
-    EXPECT_EQ(cell(23, 79), 217);
+    expect_box(single_lines, 2, 3, 79, 23);
+    // The pane has no items, so all its rows get the empty colour.
+    for (int row = 4; row <= 22; ++row) {
+        expect_colour(row, 3, 78, 0x30);
+    }
 }
 
 TEST_F(WindowTest, TitleRowsAndKeyLineDecideTheInnerRows) {
@@ -131,12 +166,30 @@
         window_area inner = draw_window(window);
         EXPECT_EQ(inner.top, c.top) << (c.title ? c.title : "null") << (c.subtitle ? c.subtitle : "");
         EXPECT_EQ(inner.bottom, c.bottom) << (c.key_line ? c.key_line : "null");
+        // A text shows only where it takes a row; a subtitle without a title shows nowhere.
+        expect_box(double_lines, 1, 1, 80, 25);
+        EXPECT_EQ(cells(2, 2, 79), centred(c.top > 2 ? c.title : "", 78));
+        EXPECT_EQ(cells(3, 2, 79), centred(c.top > 3 ? c.subtitle : "", 78));
+        EXPECT_EQ(cells(24, 2, 79), centred(c.bottom < 24 ? c.key_line : "", 78));
+        for (int row = c.top; row <= c.bottom; ++row) {
+            EXPECT_EQ(cells(row, 2, 79), std::string(78, ' ')) << "row " << row;
+            expect_colour(row, 2, 79, 0x1E);
+        }
     }
 }
 
 TEST_F(WindowTest, TwoPanesShareTheInnerWidth) {
     window.pane_count = 2;
     left.next_pane = &right;
+    const std::string wide(100, 'x');
+    const char* left_items[2] = {wide.c_str(), "one"};
+    const char* right_items[1] = {wide.c_str()};
+    std::uint8_t right_marks[1] = {2};
+    left.items = left_items;
+    left.item_count = 2;
+    right.items = right_items;
+    right.marks = right_marks;
+    right.item_count = 1;
     window_area inner = draw_window(window);
     // The 78 inner columns split into two boxes of 39: columns 2..40 and 41..79. Each loses one
     // column per side to its border, which gives items in 3..39 and 42..78.
@@ -147,9 +200,15 @@
     EXPECT_EQ(pane_rects[0].item_right, 39);
     EXPECT_EQ(pane_rects[1].item_left, 42);
     EXPECT_EQ(pane_rects[1].item_right, 78);
-    EXPECT_EQ(cell(3, 40), 191);
-    EXPECT_EQ(cell(3, 41), 218);
-    EXPECT_EQ(cell(23, 79), 217);
+    expect_box(single_lines, 2, 3, 40, 23);
+    expect_box(single_lines, 41, 3, 79, 23);
+    // Each pane cuts its text to 37 characters and has its own marks and empty rows.
+    EXPECT_EQ(cells(4, 3, 39), std::string(37, 'x'));
+    EXPECT_EQ(cells(4, 42, 78), std::string(37, 'x'));
+    expect_colour(4, 3, 39, 0x17);
+    expect_colour(4, 42, 78, 0x40);
+    expect_colour(5, 3, 39, 0x17);
+    expect_colour(5, 42, 78, 0x30);
 }
 
 TEST_F(WindowTest, LongTitleIsCutToTheWindowWidthLessTwo) {
@@ -186,7 +245,12 @@
         {40, -1, 25, -1, 25},  // browse mode keeps its view
         {40, -1, -2, -1, 0},
     };
-    const char* items[40] = {};
+    std::string texts[40];
+    const char* items[40];
+    for (int i = 0; i < 40; ++i) {
+        texts[i] = "item " + std::to_string(i);
+        items[i] = texts[i].c_str();
+    }
     for (const auto& c : cases) {
         left.items = items;
         left.item_count = c.count;
@@ -195,6 +259,13 @@
         layout_pane(left, 1, draw_window(window));
         EXPECT_EQ(left.current_item, c.want_current) << c.count << " " << c.current << " " << c.top;
         EXPECT_EQ(left.top_item, c.want_top) << c.count << " " << c.current << " " << c.top;
+        // The rows show the items from the corrected top on, then empty rows.
+        for (int i = 0; i < 19; ++i) {
+            const int item = c.want_top + i;
+            const bool present = item < c.count;
+            EXPECT_EQ(cells(4 + i, 3, 78), padded(present ? texts[item] : "", 76));
+            expect_colour(4 + i, 3, 78, present ? 0x17 : 0x30);
+        }
     }
 }
 
@@ -208,11 +279,15 @@
     left.marks = marks;
     left.item_count = 3;
     layout_pane(left, 1, draw_window(window));
-    EXPECT_EQ(attribute_at(1, 1), 0x07);
-    EXPECT_EQ(attribute_at(4, 3), 0x07);
-    EXPECT_EQ(attribute_at(5, 3), 0x0F);
-    EXPECT_EQ(attribute_at(6, 3), 0x09);
-    EXPECT_EQ(attribute_at(7, 3), 0x07);
+    expect_colour(1, 1, 80, 0x07);
+    expect_colour(2, 1, 80, 0x07);
+    expect_colour(24, 1, 80, 0x07);
+    expect_colour(4, 3, 78, 0x07);
+    expect_colour(5, 3, 78, 0x0F);
+    expect_colour(6, 3, 78, 0x09);
+    for (int row = 7; row <= 22; ++row) {
+        expect_colour(row, 3, 78, 0x07);
+    }
     set_video_mode(3);
 }
 
@@ -234,8 +309,48 @@
     EXPECT_EQ(cells(5, 3, 78), std::string(76, 'x'));
     EXPECT_EQ(cell(5, 79), 179);
     EXPECT_EQ(attribute_at(6, 3), 0x40);
-    EXPECT_EQ(cells(7, 3, 5), "   ");  // absent text, no callback outside a run
-    EXPECT_EQ(attribute_at(8, 3), 0x17);
+    // Absent text, no callback outside a run.
+    EXPECT_EQ(cells(7, 3, 78), std::string(76, ' '));
+    for (int row = 8; row <= 22; ++row) {
+        expect_colour(row, 3, 78, 0x30);
+    }
+}
+
+TEST_F(WindowTest, SmallWindowLeavesTheScreenAroundItAlone) {
+    // The window draws this pattern nowhere, so a cell that still holds it was not touched.
+    std::uint8_t* memory = platform::video_memory();
+    for (int i = 0; i < 25 * 80; ++i) {
+        memory[i * 2] = '#';
+        memory[i * 2 + 1] = 0x5A;
+    }
+    window.left = 11;
+    window.top = 5;
+    window.right = 50;
+    window.bottom = 16;
+    window.subtitle = "Subtitle";
+    layout_pane(left, 1, draw_window(window));
+    // The border leaves columns 12..49. Rows 6, 7 and 15 hold the texts, so the pane's box takes
+    // rows 8..14 and its items rows 9..13.
+    expect_box(double_lines, 11, 5, 50, 16);
+    EXPECT_EQ(cells(6, 12, 49), centred("Title", 38));
+    EXPECT_EQ(cells(7, 12, 49), centred("Subtitle", 38));
+    expect_colour(7, 27, 34, 0x17);
+    EXPECT_EQ(cells(15, 12, 49), centred("[Esc]=Exit", 38));
+    expect_box(single_lines, 12, 8, 49, 14);
+    EXPECT_EQ(pane_rects[0].item_left, 13);
+    EXPECT_EQ(pane_rects[0].visible_rows, 5);
+    EXPECT_EQ(pane_width, 38);
+
+    int changed = 0;
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            const bool inside = row >= 5 && row <= 16 && column >= 11 && column <= 50;
+            if (!inside && (cell(row, column) != '#' || attribute_at(row, column) != 0x5A)) {
+                ++changed;
+            }
+        }
+    }
+    EXPECT_EQ(changed, 0);
 }
 
 }  // namespace
